A rocket's bomb pod is good for a single rock: it lets go once and is then taken off the rocket, whatever its `fuel` and `timerReload` say. A rocket that bombs along its flight needs a separate part for each rock.

Let a pod carry a reserve. Its `fuel` should count the rocks it holds beyond the first, and `timerReload` should set the wait before the next drop. The pod leaves the rocket after its last rock. A player should see roughly how much a visible pod still holds. Pods with no reserve, including those of the startup rocket, must behave and look as they do today.

`releasePod` begins by setting `p.kind` to `RocketPartKind::Removed` and only then calls `addRock`. The pod is therefore spent by its first release, unconditionally. Neither `p.fuel` nor `p.timerReload` is consulted there, although both are fields of every `RocketPart`. A pod set up with a positive `fuel` gets nothing for it.

The two fields already suit the need. For an engine, `fuel` is what remains to be used up, and for a pod the natural counterpart is the number of rocks left. `timerReload` is by its name the value that `timer` takes for the next round. A new field would have to go into the `RocketPart` struct in the shared header, and would touch every place that fills the struct by position, as `setUpStartupRocket` does. Giving the existing fields a meaning for pods avoids all that.

I define `fuel` as the rocks beyond the first, not as the total. The startup pod in `parts[3]` has `fuel` 0 and `timerReload` 0, and it has to drop one rock and then go. If `fuel` were the total, 0 would need a special reading as one. With a reserve count, 0 simply means that nothing follows, and the code takes the same `Removed` path as now.

Take a pod with `fuel` 2 and `timerReload` 10. Under the present lines its first release marks it `Removed`, so one rock falls and the 2 is ignored. Under the new lines the first release lowers `fuel` to 1 and sets `timer` to 10, the second lowers it to 0 and sets `timer` to 10 again, and the third finds `fuel` at 0 and marks the pod `Removed`. That makes three rocks. The countdown that leads to each release probably lives in the per-frame part update, and it needs no change as long as it calls `releasePod` whenever `timer` has run out.

A few odd values deserve a thought. With `timerReload` 0 the pod is ready again at once, so it should let go of one rock per frame until the reserve is gone, which is a reasonable salvo. A negative `fuel` counts as no reserve, because the test is `p.fuel > 0`. If the rock table is full, `addRock` returns the scratch slot 0, and that rock is lost while the reserve still goes down. This matches what happens to a single-rock pod today, and I prefer it to a pod that waits indefinitely for room.

The reserve also has to show. Today `drawrocket` and `eraserocket` each work out the pen and the offset and set one dot, and the two copies differ only in colour. Adding a gauge to both would double the geometry, and any mismatch would leave stray pixels in the world picture. I therefore move the painting into one helper, `paintPod`, which takes a stripe colour and a dot colour in the way `paintEngine` takes its gauge and dot colours. Drawing passes white and `podColour`, while erasing passes `s.backColor` twice. Both calls then cover the same pixels as long as the pod and the rocket have not changed in between, so the erase must keep coming before the frame's updates.

The direction of the stripe matters, because the picture is also what moving things probably probe for collisions. A stripe running outward along the pod's angle could lie right in front of the rock just released. I point it against the release velocity instead. For `releaseVx` -105 and `releaseVy` 50 the speed is about 116.3, so a reserve of 3 gives a stripe 90 units long that ends about 81 units to the right of the dot and 39 above it, while the rock leaves to the left and downwards. When both release values are 0 there is no direction to reverse, so the helper treats the rock as falling and points the stripe up.

Each rock in reserve adds `kReserveStep`, which is two pixels, and the length stops growing at `kReserveShown`, which is 10. A pod with `fuel` 500 would otherwise draw a line 15000 units long across the level. Above ten rocks the gauge reads as full, which is enough for a rough indication. The stripe is painted first and the dot on top of it, so the pod keeps its colour.

Pods without a reserve should give the same pixels as before. The helper skips the stripe, sets `drawWidth` to the same pen and puts the dot at the same point. A payload whose pen is 0 stays hidden, stripe included. One order does change: `podColour` is now called before the pen is checked. I still have to confirm that it draws no random number for hidden kinds, since an extra draw would shift the game's random sequence.

A test should pin down that a pod with `fuel` 2 adds exactly three rocks with the configured gap and then disappears, and that a pod with `fuel` 0 still adds one. Another should draw a rocket that has a reserve pod on an empty surface, erase it, and expect only background pixels. It also remains to be checked that a very slow rock does not collide with the dot of its own pod, which now stays in place after a release.

@@ -12,6 +12,8 @@
 constexpr float kCrashSpeed = 30;        // faster contact than this is a crash
 constexpr double kChuteBrakeSpeed = 10;  // an open parachute brakes above this speed
 constexpr double kChuteRadius = 200;
+constexpr int kReserveShown = 10;  // a pod's stripe stops growing at this many rocks in reserve
+constexpr double kReserveStep = 2 * Surface::kUnitsPerPixel;  // length of the stripe for each rock
 constexpr double kTailReach = 2 * Surface::kUnitsPerPixel;  // beyond the pixel the tail's erase clears
 
 // Parts in use, kept inside the inline part array (1..100).
@@ -84,6 +86,27 @@
     s.pset(static_cast<float>(ex), static_cast<float>(ey), dotColour);
 }
 
+// A pod is a dot. Rocks in reserve show as a stripe from the dot, pointing against the release
+// velocity so that it lies clear of the path of the rock let go.
+void paintPod(Game& game, const Rocket& r, const RocketPart& p, int32_t stripeColour, int32_t dotColour) {
+    const int16_t pen = podPen(p.payloadKind);
+    if (pen == 0) return;
+    Surface& s = game.picback;
+    Offset o = partOffset(game, p);
+    double px = r.x + o.x, py = r.y + o.y;
+    if (p.fuel > 0) {
+        double vx = p.releaseVx, vy = p.releaseVy;
+        double speed = dsqrt(vx * vx + vy * vy);
+        if (speed == 0) vy = speed = 1;  // let go at rest the rock falls: the stripe points up
+        double length = std::min<int>(p.fuel, kReserveShown) * kReserveStep;
+        s.drawWidth = 2;
+        s.line(static_cast<float>(px), static_cast<float>(py), static_cast<float>(px - vx / speed * length),
+               static_cast<float>(py - vy / speed * length), stripeColour);
+    }
+    s.drawWidth = pen;
+    s.pset(static_cast<float>(px), static_cast<float>(py), dotColour);
+}
+
 // The open canopy: the top of a circle above the point the rocket came from.
 void paintChute(Game& game, const Rocket& r, const RocketPart& p, int32_t colour) {
     Surface& s = game.picback;
@@ -115,9 +138,15 @@
     }
 }
 
-// A pod lets go of its rock; the rock's velocity is the pod's own, not the rocket's.
+// A pod lets go of a rock; the rock's velocity is the pod's own, not the rocket's. The pod's fuel
+// counts the rocks in reserve: while there are any it reloads, after the last rock it is removed.
 void releasePod(Game& game, const Rocket& r, RocketPart& p) {
-    p.kind = RocketPartKind::Removed;
+    if (p.fuel > 0) {
+        p.fuel = wrap16(p.fuel - 1);
+        p.timer = p.timerReload;
+    } else {
+        p.kind = RocketPartKind::Removed;
+    }
     int k = addRock(game);
     Offset o = partOffset(game, p);
     Rock& rock = game.rockTable[k];
@@ -248,6 +277,7 @@
     r.heading = 270;
 
     // radius, angle, fuel, thrust, kind, payloadKind, timer, timerReload, active, releaseVx, releaseVy
+    // (a pod's fuel is the number of rocks it holds beyond the first)
     r.parts[1] = RocketPart{100, 135, 100, cint(1.5), RocketPartKind::Engine, 0, 0, 1000, 1, 0, 0};
     r.parts[2] = RocketPart{100, 45, 100, cint(1.5), RocketPartKind::Engine, 0, 0, 1000, 1, 0, 0};
     r.parts[3] = RocketPart{100, 270, 0, 0, RocketPartKind::Pod, RockKind::Fragment, 100, 0, 0, -105, 50};
@@ -293,15 +323,9 @@
             case RocketPartKind::Parachute:
                 paintChute(game, r, p, rgb(255, 255, 255));
                 break;
-            case RocketPartKind::Pod: {
-                int16_t pen = podPen(p.payloadKind);
-                if (pen == 0) break;
-                int32_t colour = podColour(game, p.payloadKind);
-                Offset o = partOffset(game, p);
-                s.drawWidth = pen;
-                s.pset(static_cast<float>(r.x + o.x), static_cast<float>(r.y + o.y), colour);
-                break;
-            }
+            case RocketPartKind::Pod:
+                paintPod(game, r, p, rgb(255, 255, 255), podColour(game, p.payloadKind));
+                break;
             default: break;
         }
     }
@@ -330,14 +354,9 @@
             case RocketPartKind::Parachute:
                 paintChute(game, r, p, s.backColor);
                 break;
-            case RocketPartKind::Pod: {
-                int16_t pen = podPen(p.payloadKind);
-                if (pen == 0) break;
-                Offset o = partOffset(game, p);
-                s.drawWidth = pen;
-                s.pset(static_cast<float>(r.x + o.x), static_cast<float>(r.y + o.y), s.backColor);
-                break;
-            }
+            case RocketPartKind::Pod:
+                paintPod(game, r, p, s.backColor, s.backColor);
+                break;
             default: break;
         }
     }
